When a frame runs long, nothing says which part of it took the time. `run_frame` goes through polling, fixed steps, listeners, tasks, rendering and end-of-frame work without measuring them, so a hitch can only be traced with an external profiler.

Add an opt-in setting, the environment variable `ENGINE_SLOW_FRAME_MS`, holding a length in milliseconds. A completed frame whose work takes at least that long should log one warning giving its number, its total time and the time spent in each phase. With the variable unset, empty or zero, frames run as today. A value that is no usable length should be warned about once and ignored.

`run_frame` is the one place that knows where each phase of a frame begins and ends. It polls events, asks `time_` how many fixed steps to run, calls the fixed listeners and the physics step for each of them, then runs the frame listeners, two task lists, the late listeners and the advancing renderers. After that it renders and hands out captures and waits. None of these calls is measured, so a long frame leaves no trace of its cause.

The clock the engine already has does not help here. `backend_->frame_time()` is passed to `time_.begin_frame`, and it describes the time since the previous frame as one number. That number arrives one frame late and cannot separate a slow listener from a slow render. On a headless backend it is exactly 1/60 of a second by contract, whatever the work really took. So the measurement needs its own clock, and `std::chrono::steady_clock` fits because it never jumps backwards.

The next question is how to switch this on. A setter on `Engine` would be the usual choice, but it needs a declaration in the header, and the feature is a diagnostic that should work on an existing build without any caller changing. An environment variable gives that. The application runner goes through `run`, while the render benchmark calls `run_frame` directly, so reading the setting inside `run_frame` serves both.

I read the variable once per process, through a function-local static. Reading it again every frame would be cheap, but a bad value would then produce its warning every frame too. The price is that changing the variable after the first frame has no effect, which is acceptable for something set before launch. A static initialised this way is also safe if two engines start on different threads.

Parsing has to be strict about what it accepts. `std::strtod` reports where it stopped, so `20` and `16.7` are taken, while `20ms` leaves `ms` unread and is refused. Negative values, infinities and NaN are refused as well, since none of them is a usable length. A refused value logs one warning quoting the text and leaves the option off. Unset, empty and `0` all mean off without a warning, because `0` is a natural way to disable a setting.

For the measurement I prefer one small local object to pairs of start and stop times around each call. `FrameTimer` remembers the last moment it looked at the clock, and `finish` charges everything since then to the given phase. The phases therefore join up without gaps, and their sum is the time from the timer's construction to the last mark. Being a local of `run_frame`, it carries nothing from one frame to the next and needs no new member in `Engine`.

The fixed steps need some care because they run zero or more times per frame. `finish` adds to a phase's time instead of overwriting it, so the listeners and the physics step are each summed over all steps. I mark the end of polling after `begin_frame`, not before it. Otherwise the cost of `frame_time()` would land in the fixed listeners, or in the frame listeners when `steps` is 0. The step count goes into the message, since a large fixed share means something different with one step than with eight.

The late phase is split as well. `call_all(late_)` runs code registered by the game, while `advance_renderers` moves trails and particles on, and the remedies for the two differ. The two task lists stay together as one entry, because both run tasks and splitting them would lengthen the line for little gain.

The render entry covers choosing the active cameras, drawing, and, when a capture was asked for, reading the picture back and making it opaque. A windowed backend probably waits for the display's refresh inside `render`, and that wait would then be counted there. A limit close to the refresh interval may therefore report ordinary frames with a large render share. The comment on the phase says so, and someone looking for hitches would choose a limit comfortably above the interval.

`backend_->end_frame` stays outside the measurement. The backend interface describes it as called when the frame is over, and a backend may well pace the loop there, so time in it is not work of the frame. I place the report just before that call, which means any pacing that follows can absorb the cost of writing the line. A frame that leaves `run_frame` through an exception never reaches the report, and that seems right because the exception is the more important news.

Take `ENGINE_SLOW_FRAME_MS=20` and a frame with two fixed steps. Suppose polling takes 0.5 ms, the fixed listeners 3 ms per step, physics 5 ms per step, the frame listeners 2 ms, tasks 1 ms, the late listeners and the advancing renderers 0.5 ms each, rendering 4 ms, and the end-of-frame work next to nothing. Today that frame passes silently. With the option it totals 24.5 ms and logs one warning showing 6.00 for the fixed listeners and 10.00 for physics over 2 steps. The eye goes straight to physics.

If physics takes 2 ms per step instead, the total is 18.5 ms, which is below 20, and nothing is logged. The comparison returns early only when the total is less than the limit, so a frame of exactly the limit is reported. With `20ms` as the value, the first frame logs that the text is not a length in milliseconds, and no frame is reported after that.

With the option off, the order of calls, the data handed to the backend and the return value are what they are now. Each mark is then a single comparison, and the clock is never read, so the benchmark's figures should not move noticeably. With the option on, the extra cost is one clock read at the start of the frame and one per mark, plus the warning itself on slow frames, which is small beside anything worth reporting.

A test should pin the behaviour down with a frame listener that sleeps well past a low limit, a log sink that collects messages, and a check that one warning arrives with most of the time under the frame listeners. Because the variable is read once, such a test has to set it before the first frame of its process, so it belongs in a program of its own or at the very start of one. A second process with the variable unset should show that the same sleeping listener logs nothing. Checks on exact durations would be fragile, so lower bounds are the better choice.

@@ -3,12 +3,97 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/backend.h"
 #include "engine/camera.h"
 #include "engine/renderers.h"
 
 namespace zintara::engine {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order they run.
+enum class Phase : std::size_t {
+  Poll,  // events, input and the clock
+  FixedListeners,
+  Physics,
+  FrameListeners,
+  Tasks,
+  LateListeners,
+  Advance,  // trails and particles
+  Render,   // with any wait for the display the backend does there
+  EndOfFrame,
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::EndOfFrame) + 1;
+
+// Frames that take at least this many milliseconds are reported; 0 reports
+// none. Read once from ENGINE_SLOW_FRAME_MS.
+double slow_frame_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      spdlog::warn("===== frame: ENGINE_SLOW_FRAME_MS \"{}\" is not a length in milliseconds",
+                   text);
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Shares one frame's real time out among its phases. Without a limit it does
+// nothing and never reads the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limit_ms) : limit_ms_(limit_ms) {
+    if (on()) last_ = Clock::now();
+  }
+
+  // The time since the previous call (or the start) went into `phase`; a
+  // phase that runs several times a frame adds up.
+  void finish(Phase phase) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    spent_ms_[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the frame when it reached the limit.
+  void report(std::uint64_t frame, int fixed_steps, std::size_t cameras) const {
+    if (!on()) return;
+    const double total = std::accumulate(spent_ms_.begin(), spent_ms_.end(), 0.0);
+    if (total < limit_ms_) return;
+    spdlog::warn(
+        "===== frame: {} took {:.2f} ms: poll {:.2f}, fixed listeners {:.2f} and physics {:.2f} "
+        "({} steps), frame listeners {:.2f}, tasks {:.2f}, late listeners {:.2f}, "
+        "trails and particles {:.2f}, render {:.2f} ({} cameras), end of frame {:.2f}",
+        frame, total, spent(Phase::Poll), spent(Phase::FixedListeners), spent(Phase::Physics),
+        fixed_steps, spent(Phase::FrameListeners), spent(Phase::Tasks),
+        spent(Phase::LateListeners), spent(Phase::Advance), spent(Phase::Render), cameras,
+        spent(Phase::EndOfFrame));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on() const { return limit_ms_ > 0; }
+  double spent(Phase phase) const { return spent_ms_[static_cast<std::size_t>(phase)]; }
+
+  double limit_ms_;
+  Clock::time_point last_{};
+  std::array<double, kPhaseCount> spent_ms_{};
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::uint64_t seed)
     : backend_(std::move(backend)), seed_(seed), random_(seed) {
@@ -115,6 +200,7 @@
 
 bool Engine::run_frame() {
   if (quit_) return false;
+  FrameTimer timer(slow_frame_limit_ms());
 
   // 1. Events and the input snapshot.
   if (!backend_->poll(input_builder_)) quit_ = true;
@@ -123,22 +209,29 @@
 
   // 2. Fixed steps of game time.
   int steps = time_.begin_frame(backend_->frame_time());
+  timer.finish(Phase::Poll);
   for (int i = 0; i < steps; ++i) {
     call_all(fixed_);
+    timer.finish(Phase::FixedListeners);
     if (physics_step_) physics_step_(Time::kFixedDelta);
+    timer.finish(Phase::Physics);
     time_.count_fixed_step();
   }
 
   // 3. Per-frame updates.
   call_all(frame_);
+  timer.finish(Phase::FrameListeners);
 
   // 4. Tasks the engine advances.
   frame_tasks_.step(time_.delta());
   real_time_tasks_.step(time_.unscaled_delta());
+  timer.finish(Phase::Tasks);
 
   // 5. Late updates, then engine-advanced renderers in game time.
   call_all(late_);
+  timer.finish(Phase::LateListeners);
   advance_renderers(time_.delta());
+  timer.finish(Phase::Advance);
 
   // 6. Render; read the frame back only when someone wants it.
   std::vector<Camera*>& active = active_cameras_;
@@ -158,6 +251,8 @@
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   }
 
+  timer.finish(Phase::Render);
+
   // 7. Captures and end-of-frame waits; ones added now wait for the next frame.
   for (auto& w : waits) {
     if (w.capture)
@@ -165,6 +260,9 @@
     else if (w.wait)
       w.wait();
   }
+  timer.finish(Phase::EndOfFrame);
+  // Before end_frame: what the backend does there is not the frame's work.
+  timer.report(time_.frame_count(), steps, active.size());
   backend_->end_frame(time_.unscaled_delta());
 
   return !quit_;
